The settings store fuzz target only ever saves values that it has just read from the input, or the fixed defaults where reading stopped. Replacing a readable value with a different one is therefore barely exercised, although that is what happens whenever a user changes a setting. After the present round trip, each input should also supply seven values of its own. These should be saved over the existing ones and held to the same checks: the store loads, the values match, and a repeated save leaves the file unchanged. Existing corpus files must stay usable as they are.

The target writes the input as the settings file, loads it into Loaded, saves Loaded and loads the result into Again. It then requires Again to equal Loaded, and requires a second save of the same values to leave the bytes alone. Those are good checks, but every value that reaches Save comes from Loaded. That is either something Load has just read from this very file, or a default from TValues: 1, 0, 1, 2, 1 for the integers and empty texts.

So when the input loads completely, the first save writes back exactly what the file already says. A store that ignored a write to a value it could already read would pass all three checks on such an input. Only when Load stops early can a later, readable value be overwritten with something different, and then it is always overwritten with the same default. Changing an existing value to a new one is the ordinary job of a settings store, so I want every input to exercise it.

The new values have to come from the input, so that the fuzzer can steer them and a finding replays from its input alone. A fixed second set would be simpler, but it would test one replacement forever. Cutting a header off the front of the input would change what every existing corpus file means, because those files are whole settings files. I therefore leave the whole input as the file and read the values from its last bytes as well, walking backwards. The format marker stands at the start of the file, so a fuzzer can vary the tail with less risk of making the whole file unreadable.

TailValues does this. Each integer takes four bytes, and because the walk goes backwards, the last byte of the input becomes the most significant one. The five integers use up to 20 bytes. Each text then takes one byte for its length, 0 to 255, and one byte per character. When the input runs out, Take returns 0, so a short or empty input still gives a complete set of values and no read goes outside the buffer.

The range of the texts needs care, because the target must not demand something that the store does not promise. The document is either single-byte or UTF-16 LE, and arbitrary high bytes need not survive in the second form. ReadString also ends at the first NUL. I map each byte to ' ' plus its remainder modulo 95, which gives the printable ASCII characters from space to tilde. These fit both encodings and still include the quote and the backslash, the two characters most likely to need escaping in an export file. An input file can already spell such texts and any 32-bit integer itself, and the present checks would then require them to round-trip, so this is no stricter promise.

The checks themselves should be the same for both sets of values. Copying the block would let the two versions drift apart, so I move the sequence into RoundTrip, with the same order of steps and the same finding texts, and call it first with Loaded and then with the tail values. Reading the file back happens twice in that sequence, so it becomes the small helper Contents. Both calls report the same messages, and the stack of the abort should be enough to tell which of them failed.

Take an empty input. Today the target saves 1, 0, 1, 2, 1 and two empty texts, loads them back, saves them once more and stops there. With the new code that still happens first. Then five zeros and two empty texts are saved over them, so four of the five integer values, all but the second, really change in the file.

Now take an input whose last four bytes are fe ff ff ff. The walk yields ff, ff, ff, fe, so the first integer becomes 0xfffffffe, which is -2. If the 21st byte from the end is 3 and the bytes before it, going backwards, are 02, 3c and 41, the first text is a quote, a backslash and the letter a. Today those bytes matter only as part of the file; now they must also survive being written as values.

The tail values may happen to equal the loaded ones. That is harmless, since the checks hold in that case too, and forcing a difference would only complicate the function. The second round also always starts from a store that has just been saved and has loaded completely, so a failure there points at replacing values and not at damaged input.

The cost is that each input now takes four saves instead of two, and three loads instead of two. The store already lives in memory where the system offers that, so I accept the slowdown, and I update the comment on StoreName to give the new number of saves. The description at the top of the target also has to mention the second round. No separate test is needed, because the target is itself the test. What it pins down now is that a changed setting reads back as written, and that saving it again leaves the file as it is.

@@ -1,5 +1,6 @@
 // Fuzz target over arbitrary bytes as the settings file, through the real store the way the
-// window uses it: load the seven values, save them back, and load them again.
+// window uses it: load the seven values, save them back, and load them again. Then seven values
+// taken from the last bytes of the input are saved over them and loaded the same way.
 #include "settings/filestore.h"
 
 #include <cstdint>
@@ -23,11 +24,37 @@
     std::abort();
 }
 
+// The whole file as it stands.
+std::string Contents(const std::string& Store) {
+    std::ifstream In(Store, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), {});
+}
+
 struct TValues {
     std::int32_t Integer[5] = {1, 0, 1, 2, 1};
     std::string Text[2];
     bool operator==(const TValues&) const = default;
 };
+
+// Seven values read backwards from the end of the input, so that the input stays a settings
+// file as a whole. Bytes that a short input lacks count as 0. The texts are printable ASCII,
+// quotes and backslashes included, which a file in either encoding can hold.
+TValues TailValues(const std::uint8_t* Data, std::size_t Size) {
+    const auto Take = [&] { return Size > 0 ? Data[--Size] : std::uint8_t{0}; };
+    TValues Values;
+    for (std::int32_t& Integer : Values.Integer) {
+        std::uint32_t N = 0;
+        for (int I = 0; I < 4; ++I)
+            N = (N << 8) | Take();
+        Integer = static_cast<std::int32_t>(N);
+    }
+    for (std::string& Text : Values.Text) {
+        Text.resize(Take());
+        for (char& C : Text)
+            C = static_cast<char>(' ' + Take() % 95);
+    }
+    return Values;
+}
 
 // Loads like the window: stops at the first value that cannot be read. True when all were.
 bool Load(const std::string& Store, TValues& Values) {
@@ -68,8 +95,20 @@
     }
 }
 
-// The store of this process, in memory where the system has one, since every input is saved
-// with a flush. It is removed after each input: a fuzzer ends without running destructors.
+// Saves Values over what the store holds and checks that they load back.
+void RoundTrip(const std::string& Store, const TValues& Values) {
+    Save(Store, Values);
+    TValues Again;
+    if (!Load(Store, Again)) Finding("a saved store did not load");
+    if (!(Again == Values)) Finding("the values loaded back differ from those saved");
+    // A second save of the same values changes no byte.
+    const std::string First = Contents(Store);
+    Save(Store, Again);
+    if (Contents(Store) != First) Finding("saving the same values again changed the file");
+}
+
+// The store of this process, in memory where the system has one, since every input takes four
+// saves with a flush. It is removed after each input: a fuzzer ends without running destructors.
 std::string StoreName() {
     std::string Name = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return Name + "/tracetext-store-fuzz-" + std::to_string(::getpid()) + ".reg";
@@ -86,19 +125,9 @@
     }
     TValues Loaded;
     Load(Store, Loaded);
-    Save(Store, Loaded);
-    TValues Again;
-    if (!Load(Store, Again)) Finding("a saved store did not load");
-    if (!(Again == Loaded)) Finding("the values loaded back differ from those saved");
-    // A second save of the same values changes no byte.
-    const std::string First = [&] {
-        std::ifstream In(Store, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(In)), {});
-    }();
-    Save(Store, Again);
-    std::ifstream In(Store, std::ios::binary);
-    if (std::string((std::istreambuf_iterator<char>(In)), {}) != First)
-        Finding("saving the same values again changed the file");
+    RoundTrip(Store, Loaded);
+    // Other values then replace those, as when the user changes the settings.
+    RoundTrip(Store, TailValues(Data, Size));
     ::unlink(Store.c_str());
     return 0;
 }
